The tests of the "从文件名生成标签" window check the undo of a tag write only after a single write and with the question answered Yes. Two promises of that button are therefore unguarded. Answering No must leave the written tags, the row's status and the offer to undo as they are. After two writes in the same window, the undo must restore exactly what the first write left, not the file as it was before any tags. Please cover both cases and keep every present check, because a mistake here would silently cost users their tags.

The present undo check sits at the end of the script that writes the previewed tags. It queues MessageAnswer::Yes, looks up the button "撤消标签写入按钮", requires it to be enabled, clicks it, waits for the work and then expects the button to be disabled. After the window closes, the same test checks the status "标签已撤消" for list row 0. That is a sound check of the straight path, but it covers only one answer to the question and only one write before it.

The first gap is the other answer. The click asks for confirmation, and the script always says Yes. If the window ignored the answer and started the undo anyway, this test would still pass, because Yes and an ignored answer lead to the same files. Only a script that answers No can tell a real question from a decorative one.

The second gap is the history. The window promises that the undo puts the last write back. With a single write, "the state before the last write" and "the state before any write" are the same bytes, so the present check cannot separate them. An undo that went back to the oldest saved bytes, or one that simply removed the new tags from a file that had none, would satisfy it.

The file "A - B - C.mp3" suits both cases. It starts as silentAudio() without tags, so its state before any write is known exactly, and any leftover tag shows up in a comparison of bytes. It is list row 3. The window leaves the WAV out, which makes the same file preview row 2, and the two numberings have to be kept apart in the new checks.

For the declined undo, I write under "#1 - #2" and keep the file's bytes, first requiring that they differ from silentAudio(). Without that requirement, a write that did nothing would make the rest of the test pass for no reason. Then I answer No and expect the same bytes and the status "标签已写入" in list row 3. The last message must still be a question with MessageButtons::YesNo, which shows both that the user was asked and that no report of an undo followed.

Refusing must not use up the undo either. I therefore answer Yes in the same window right afterwards and expect the bytes to equal silentAudio() again, with "标签已撤消" in the list. The button has to be enabled for that second click, so the offer to undo is pinned down as well. I infer that the window keeps its record when the answer is No, since nothing has been put back at that point, and this is what the test should hold it to.

For two writes, the second pattern has to change something that can be recognised. Under "#1 - #2" the name "A - B - C" gives the artist "A" and the title "B - C", because the first field stops at the first separator and the last field takes the rest. Under "#2 - #1" the same name gives the title "A" and the artist "B - C". The preview must then show "B - C" in column 1 and "A" in column 2 of preview row 2, and the tags read back from the file must agree.

With those values, the undo has one correct result: the bytes the first write left, with the artist "A" and the title "B - C". An undo that went too far would give silentAudio(), and one that did nothing would leave the artist "B - C". The present check, with its single write, accepts the too-far result as correct. I compare whole files first and then read the artist and title from the restored ID3v2 tag, so that the expected state is also stated in readable terms.

The script selects "两者单选框" before the first of the two writes, as the present test does, so both ID3v1 and ID3v2 are written. That makes it possible to check the second write on an ID3v1 title as well as on an ID3v2 artist. In the declined case the choice of tags does not matter, so I leave the window's default alone there. All texts involved are short and have a form in GBK, the default code page, so I do not expect a question about cut or lost characters to get in the way.

These cases repeat the same click-and-wait sequences several times, and the order inside them matters. The answer must be queued before the undo is clicked, and results may be read only after the wait. I would rather state those rules once, in two fixture helpers named clickWrite() and clickUndo(), than copy them into each script. The present test then uses the same helpers, and its checks of isWorking() after the write and of the enabled undo button move along unchanged. The test for page MP3标签 can use the write helper too, and it gains the isWorking() check while still writing with the default choice of tags.

clickUndo() takes the answer as a parameter and always queues it. ScriptedDialogs answers a question with No when nothing is queued, so the declined case would work by omission, but an explicit No is easier to read and does not depend on that default. For any answer other than Yes, the helper also expects that no work has started, and it checks this before waiting, because after the wait the window is idle either way.

An ASSERT inside a helper leaves only the helper, not the script that called it. That is already true of waitForTheWork(), and the failure is still recorded, so the test cannot pass. Only the tests change, so the program behaves as before. The opening comment of the file should say that the undo concerns the last write and asks first, since both facts are now part of what is tested.

@@ -1,5 +1,6 @@
 // "从文件名生成标签": the window over the list's MP3 rows, its preview table, the write with
-// each row's outcome in column "MP3标签状态", and the exact undo.
+// each row's outcome in column "MP3标签状态", and the exact undo of the last write, which asks
+// first.
 
 #include <QAction>
 #include <QLabel>
@@ -73,6 +74,25 @@
     for (int round = 0; round < 500 && window.isWorking(); ++round) QTest::qWait(10);
     ASSERT_FALSE(window.isWorking());
   }
+
+  static void clickWrite(TagsFromNameWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("写入标签按钮"))->click();
+    // click() returns while the write is still going on, so results may be read only after the
+    // wait.
+    EXPECT_TRUE(window.isWorking());
+    waitForTheWork(window);
+  }
+  void clickUndo(TagsFromNameWindow& window, MessageAnswer answer) {
+    // The answer must be queued before the click, which asks for confirmation.
+    dialogs.messageAnswers.push_back(answer);
+    auto* undo = window.findChild<QPushButton*>(QStringLiteral("撤消标签写入按钮"));
+    ASSERT_TRUE(undo->isEnabled());
+    undo->click();
+    if (answer != MessageAnswer::Yes) {
+      EXPECT_FALSE(window.isWorking()) << "only Yes starts the undo";
+    }
+    waitForTheWork(window);
+  }
 };
 
 TEST_F(TagsFromNameTest, WritesThePreviewedTagsAndUndoesThemExactly) {
@@ -90,11 +110,7 @@
     EXPECT_EQ(tableCell(w, 2, 2), QStringLiteral("B - C"));
 
     w.findChild<QRadioButton*>(QStringLiteral("两者单选框"))->click();
-    w.findChild<QPushButton*>(QStringLiteral("写入标签按钮"))->click();
-    // click() returns while the write is still going on, so results may be read only after the
-    // wait.
-    EXPECT_TRUE(w.isWorking());
-    waitForTheWork(w);
+    clickWrite(w);
     EXPECT_EQ(tableCell(w, 0, 7), QStringLiteral("标签已写入"));
     EXPECT_EQ(tableCell(w, 1, 7), QStringLiteral("不匹配"));
     ASSERT_FALSE(dialogs.messages.empty());
@@ -107,12 +123,8 @@
     EXPECT_EQ(cell(0, Column::TagStatus), QStringLiteral("标签已写入"));
     EXPECT_EQ(cell(3, Column::TagStatus), QStringLiteral("标签已写入"));
 
-    // The answer must be queued before the click, which asks for confirmation.
-    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    clickUndo(w, MessageAnswer::Yes);
     auto* undo = w.findChild<QPushButton*>(QStringLiteral("撤消标签写入按钮"));
-    ASSERT_TRUE(undo->isEnabled());
-    undo->click();
-    waitForTheWork(w);
     EXPECT_FALSE(undo->isEnabled()) << "nothing is left to undo";
   });
   // The two files cover both kinds of undo: this one gets its earlier tags back byte for byte, the
@@ -121,6 +133,55 @@
   EXPECT_EQ(readFile(music.file("A - B - C.mp3")), silentAudio());
   EXPECT_EQ(cell(0, Column::TagStatus), QStringLiteral("标签已撤消"));
   EXPECT_EQ(cell(1, Column::TagStatus), QString()) << "no MP3 file, never in the window";
+}
+
+TEST_F(TagsFromNameTest, ADeclinedUndoKeepsTheWrittenTagsAndTheOffer) {
+  const std::string path = music.file("A - B - C.mp3");
+  openWindow([&](TagsFromNameWindow& w) {
+    w.findChild<QLineEdit*>(QStringLiteral("文件名规则编辑框"))->setText(QStringLiteral("#1 - #2"));
+    clickWrite(w);
+    const std::string written = readFile(path);
+    ASSERT_NE(written, silentAudio());
+
+    clickUndo(w, MessageAnswer::No);
+    EXPECT_EQ(dialogs.messages.back().request.buttons, MessageButtons::YesNo) << "no report after the question";
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(cell(3, Column::TagStatus), QStringLiteral("标签已写入"));
+
+    // The same write can still be undone.
+    clickUndo(w, MessageAnswer::Yes);
+  });
+  EXPECT_EQ(readFile(path), silentAudio());
+  EXPECT_EQ(cell(3, Column::TagStatus), QStringLiteral("标签已撤消"));
+}
+
+TEST_F(TagsFromNameTest, UndoesTheLastOfTwoWritesOnly) {
+  const std::string path = music.file("A - B - C.mp3");
+  std::string afterFirst;
+  openWindow([&](TagsFromNameWindow& w) {
+    auto* pattern = w.findChild<QLineEdit*>(QStringLiteral("文件名规则编辑框"));
+    pattern->setText(QStringLiteral("#1 - #2"));
+    w.findChild<QRadioButton*>(QStringLiteral("两者单选框"))->click();
+    clickWrite(w);
+    afterFirst = readFile(path);
+
+    // The fields change places, so that the second write differs from the first in both.
+    pattern->setText(QStringLiteral("#2 - #1"));
+    EXPECT_EQ(tableCell(w, 2, 1), QStringLiteral("B - C"));
+    EXPECT_EQ(tableCell(w, 2, 2), QStringLiteral("A"));
+    clickWrite(w);
+    const Mp3Tags second = readMp3Tags(path, {});
+    ASSERT_TRUE(second.v1 && second.v2);
+    EXPECT_EQ(second.v2->artist, "B - C");
+    EXPECT_EQ(second.v1->title, "A");
+
+    clickUndo(w, MessageAnswer::Yes);
+  });
+  EXPECT_EQ(readFile(path), afterFirst);
+  const Mp3Tags restored = readMp3Tags(path, {});
+  ASSERT_TRUE(restored.v2.has_value());
+  EXPECT_EQ(restored.v2->artist, "A");
+  EXPECT_EQ(restored.v2->title, "B - C");
 }
 
 // Page MP3标签 names the files from their kept tags: a write from this window reads the
@@ -133,8 +194,7 @@
   EXPECT_EQ(cell(3, Column::NewName), QString()) << "no tags yet";
   openWindow([&](TagsFromNameWindow& w) {
     w.findChild<QLineEdit*>(QStringLiteral("文件名规则编辑框"))->setText(QStringLiteral("#1 - #2"));
-    w.findChild<QPushButton*>(QStringLiteral("写入标签按钮"))->click();
-    waitForTheWork(w);
+    clickWrite(w);
   });
   // The window stores "A" as #1 and "B - C" as #2, and the naming rule "#2 (#1)" puts them in
   // reverse order.
